Test programs can only be run directly and against fixed deadlines. Checking them under a tool such as a memory checker means changing the argv of each test, and the slower run then overruns its waits. Let the tester set KNOBCTL_TEST_WRAPPER to a command, looked up on PATH when it is a bare name, that both RunProgram and PtySession put in front of the program. Let KNOBCTL_TEST_WAIT_SCALE, a whole number up to 100, multiply the deadlines of RunProgram, WaitFor and Wait. With neither variable set, runs must behave as they do today.

RunProgram and PtySession::Start both copy the caller's argv straight into args, and that copy becomes the child's argument list. Nothing between the caller and the child can put another command in front. To run a test program under a memory checker, a tester has to change the argv in the tests themselves, and then change it back.

The second obstacle is time. Reap, WaitFor and Wait each compute end as the current steady_clock time plus waitMs, exactly as the caller gave it. A checker can slow a program down many times over, so a wait that is generous for a direct run becomes too short. Solving only one half would be of little use: a wrapped program that is killed at its deadline tells the tester nothing about the program.

Both settings belong to a whole test run and not to a single test, which is why I want them in the environment. A parameter on RunProgram and Start would have to be declared in the header and passed by each test, although no single test knows whether this run is a checked one. The Environment argument is no better, because it describes what the child should see. Variables read from the test process leave the declared functions as they are.

I keep the two variables separate. The right factor depends on the tool and on the machine, so deriving it from the presence of a wrapper would be a guess. A separate factor also helps where no wrapper is involved, for example with a sanitizer build or on a heavily loaded machine.

For the command, WithWrapper splits KNOBCTL_TEST_WRAPPER at white space and appends the caller's argv. I do not interpret quotes, since that would mean writing a small shell parser for a case that a script can cover: a tester who needs an argument with a space in it can name a script as the wrapper. Passing everything through a shell would be worse, because the test's own arguments would then need quoting too.

The first word needs some care. Starting a child by path does not search PATH, so a bare tool name would normally fail to start. FindOnPath therefore tries each non-empty directory of this process's PATH and takes the first candidate that access reports as executable. I use this process's PATH because a test may replace PATH for its child, and that should not change which tool is picked up. A word that contains a slash is used as it stands.

If no directory holds the tool, FindOnPath returns the bare name and the start is left to fail. I prefer that to falling back to a direct run. A tester who misspells the tool should see failing tests, and not a clean result from a check that did not take place.

Take argv {"./prog", "--version"} with KNOBCTL_TEST_WRAPPER set to "checker -q", where /usr/bin is the first PATH directory with an executable checker. Today args is {"./prog", "--version"} whatever the variable says. With the new code it is {"/usr/bin/checker", "-q", "./prog", "--version"}. If the variable is unset, empty or blank, args still equals argv.

Start returns false for an empty argv before it builds args, and that check keeps looking at the caller's argv. RunProgram has no such check in the lines around its copy, so WithWrapper itself returns an empty argv unchanged. Otherwise a mistaken call would run the tool with no program and report the tool's status. In Start the wrapping also has to stay ahead of the fork, because the comment there promises that only exec follows it.

For the deadlines, DeadlineIn replaces the same expression in three functions. It multiplies waitMs by WaitScale and adds the result to the current time. The loops keep their own comparisons with end, so with a factor of 1 their timing is what it is now. For example, WaitFor with waitMs 2000 has its deadline 2000 ms after the call today. With KNOBCTL_TEST_WAIT_SCALE set to 10, the deadline is 20000 ms after the call.

WaitScale accepts a whole number and nothing after it. An unset variable, "fast", "2x", "0" and "-3" all give 1, so a bad value cannot shorten a wait or remove it. Values above 100 count as 100, because a mistyped factor should not leave a hung program running for days. The product is also limited to INT_MAX milliseconds, since the time that remains is probably handed on to poll as an int.

Some consequences are worth knowing. The status a test receives is now that of the wrapper process, and anything the tool prints on standard error lands in err, so a test that compares err exactly needs a tool that is quiet or logs elsewhere. The child id is the wrapper's as well. A tool that runs the program as a separate child process may leave it behind when the wrapper is killed, so a suitable tool runs the program in its own process. I state that in a comment.

A test that expects a program to be killed at its deadline still passes under a factor, but it takes that many times longer. The wait in Reap is scaled for whoever calls it, which is harmless because Reap returns as soon as the child has ended. The header comments still describe waits as plain waitMs. That stays accurate for a run without the variable, and the comment at the top of this file covers the other case.

A test should set KNOBCTL_TEST_WRAPPER to a small script that prints its arguments, and check that RunProgram and a PtySession both show the script's own options followed by the test's argv. A second test should give a WaitFor a wait that is too short for its program, and find the text once the factor is raised. Invalid factors such as "0" and "2x" should behave like an unset variable, and a blank wrapper should run the program directly.

@@ -6,11 +6,20 @@
  * WaitFor searches that text from a moving mark, and Wait reaps the child while still draining.
  * Send, WaitFor and Wait act on the master descriptor and child id that Start sets, and the
  * destructor kills and reaps any child still running.
+ *
+ * Two variables in this process's environment change a whole test run, for instance to check the
+ * programs under a memory checker:
+ *   KNOBCTL_TEST_WRAPPER     a command, split at white space, put in front of each program's argv
+ *   KNOBCTL_TEST_WAIT_SCALE  a whole number from 1 to 100 that the deadlines are multiplied by
+ * With neither set, programs run directly and the deadlines are those the tests ask for.
  */
 #include "programrun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -28,13 +37,85 @@
 
 namespace {
 
+// The command that test programs run under; read by WithWrapper.
+const char kWrapperVariable[] = "KNOBCTL_TEST_WRAPPER";
+
+// The factor for the deadlines; read by WaitScale.
+const char kScaleVariable[] = "KNOBCTL_TEST_WAIT_SCALE";
+
+// Larger factors count as this one, so a mistyped value cannot leave a hung program for days.
+const long kMaxScale = 100;
+
+// The factor from the environment. Unset, below 1 or not a whole number gives 1, so a bad value
+// never shortens a wait.
+int WaitScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the digits, as in "2x", makes the whole value invalid.
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return int(std::min(scale, kMaxScale));
+}
+
+// The time waitMs from now, with waitMs multiplied by WaitScale.
+std::chrono::steady_clock::time_point DeadlineIn(int waitMs)
+{
+    // The time left is later passed to poll as an int, so the product stays within one.
+    const std::chrono::milliseconds limit(INT_MAX);
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(waitMs) * WaitScale();
+    return std::chrono::steady_clock::now() + std::min(scaled, limit);
+}
+
+// The path of an executable called name in this process's PATH. A name with a slash is a path
+// already; a name that is not found comes back as it is, so that starting it fails.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// argv with the wrapper command in front, or argv itself when the variable is unset or blank.
+// The wrapper is split at white space and quotes have no meaning in it. It should run the program
+// in its own process, since the child that is waited for and killed is the wrapper.
+std::vector<std::string> WithWrapper(const std::vector<std::string>& argv)
+{
+    const char* text = std::getenv(kWrapperVariable);
+    // An empty argv stays empty: the wrapper alone would not be the program under test.
+    if (!text || argv.empty())
+        return argv;
+    std::istringstream words(text);
+    std::vector<std::string> args;
+    std::string word;
+    // The first word is the tool itself. The child is started by path, without a PATH search, so
+    // the search is done here.
+    while (words >> word)
+        args.push_back(args.empty() ? FindOnPath(word) : word);
+    args.insert(args.end(), argv.begin(), argv.end());
+    return args;
+}
+
 // Normal exits give their exit code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for the child up to waitMs, then kills it. Its status.
+// Waits for the child up to waitMs, scaled by DeadlineIn, then kills it. Its status.
 int Reap(pid_t pid, int waitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = DeadlineIn(waitMs);
     int status = 0;
     for (;;) {
         // With WNOHANG a running child gives 0, so this loop polls every 5 ms rather than
@@ -75,7 +156,8 @@
         return result;
     const std::string outPath = std::string(dir) + "/out";
     const std::string errPath = std::string(dir) + "/err";
-    std::vector<std::string> args = argv;
+    // Under a wrapper the status is the wrapper's, and what it prints is captured as well.
+    std::vector<std::string> args = WithWrapper(argv);
     std::vector<std::string> environment = tovik::test::MergedEnvironment(env);
     std::vector<char*> argp = tovik::test::Pointers(args);
     std::vector<char*> envp = tovik::test::Pointers(environment);
@@ -117,8 +199,8 @@
     // A second Start while a child is unreaped, or an empty argv, is refused.
     if (argv.empty() || _pid > 0)
         return false;
-    // Everything the child needs is built before fork: after it, only exec.
-    std::vector<std::string> args = argv;
+    // Everything the child needs, the wrapper included, is built before fork: after it, only exec.
+    std::vector<std::string> args = WithWrapper(argv);
     std::vector<std::string> environment = tovik::test::MergedEnvironment(env);
     std::vector<char*> argp = tovik::test::Pointers(args);
     std::vector<char*> envp = tovik::test::Pointers(environment);
@@ -170,7 +252,7 @@
 
 bool PtySession::WaitFor(const std::string& text, int waitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = DeadlineIn(waitMs);
     for (;;) {
         // Searching from _mark means a text already matched, such as an earlier prompt, is not
         // matched again.
@@ -193,7 +275,7 @@
     // Once reaped, later calls return the cached status.
     if (_pid <= 0)
         return _status;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = DeadlineIn(waitMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // Keep reading, so the program never blocks on a full terminal.
